The tests for the import module table and the name tables work on modules whose LX header sits behind a DOS stub at offset 0x80. A module file may also begin directly with its LX header at offset 0, and these tests never open one. A reader that quietly assumed 0x80, or took offset 0 to mean "no header", would pass them. Please have the checks for import order, for both name tables with their first entries, and for import tables outside the file cover modules without a stub as well, while keeping the stubbed cases.

The table readers take the header offset as an argument because a module file comes in two layouts. Either a DOS stub comes first and points at the LX header, or the file begins with the header itself. LocateLxHeader is documented to return 0 for the second kind, so 0 is an ordinary value that the program hands on to ReadImportModules and ResidentNameTablePosition.

The present tests exercise only the first layout in these places. Spec() leaves the stub setting of the image at its default, which is to have one. Imports has a headerOffset parameter with the default 0x80, and both the import order test and the test for tables outside the file call it without that argument. The name table test writes 0x80 directly into its call to ResidentNameTablePosition.

The consequence is that a whole class of mistakes goes unnoticed. A reader that added a constant 0x80 instead of its argument would give the right answer for every stubbed image. So would one that treated a header offset of 0 as a missing header and returned early. Both would be wrong for a bare module, and neither would fail the checks as they are.

An example shows the difference. Take an import table field of 0x100. Behind the stub, the table starts at 0x80 + 0x100, which is 0x180. In a bare module, the same field means position 0x100. A reader with the constant built in goes to 0x180 in both files, which is right in the first and 128 bytes too far in the second. With both layouts under test, the second round no longer yields DOSCALLS, PMWIN and VIO, and the test fails.

LxImageSpec already has a dosStub member, so the image builder needs nothing new. What is missing is a way for the fixture to ask for the bare layout and for the tests to pass the matching offset. I name the two offsets kStubbedHeader and kBareHeader, and let Spec take one of them. It sets dosStub to false exactly when the offset is kBareHeader. One variable then selects the image and also serves as the argument to the reader, so a test cannot build one layout and read it as the other by accident.

Both Spec and Imports default to kStubbedHeader, which is 0x80. A call that names no offset therefore builds and reads the image it builds and reads today. I do not take the default from the image, because the fixture deliberately keeps the offset given to the reader independent of the builder, and that independence is worth keeping.

A parameterised fixture with TEST_P would be the other obvious way to run everything twice. I decide against it because it would rename every test and also double checks that work on a bare file position, where the header offset plays no part. A loop with SCOPED_TRACE fits better: the test for tables outside the file already runs its fields that way, and the trace tells me which header offset a failure belongs to.

The import order test needs one extra guard. If the builder put the header somewhere other than where the test expects it, the two rounds might not differ in the way I mean them to. So I assert first that image.headerOffset equals the offset I asked for. After that, the names, the zero ordinals and the kept position of 7 are checked for each layout exactly as they are now for one.

The name table test benefits most, because its two tables follow different rules. The resident table's position is the header offset plus the field, while the non-resident table's position is the field alone, counted from the start of the file. With the stub in place, a reader that forgot to add the offset for the resident table lands 0x80 bytes too early. In a bare module that mistake makes no difference, since adding 0 changes nothing. The opposite mistake, adding a constant, shows only in the bare module. Both layouts together pin the rule down, and neither does so alone.

I also compare both computed positions with residentTable and nonResidentTable of the image, which are absolute file offsets. This gives a failure that names the wrong position directly, instead of leaving me to work it out from garbled names. The image stores these offsets as std::size_t while the position functions return std::int64_t, so I cast them to avoid comparing signed with unsigned values.

The count checks in that test become ASSERT_EQ. The test indexes resident[0], resident[2] and nonResident[2] right afterwards. If a reader returned an empty table for a bare module, EXPECT_EQ would report the wrong count and then let the test index past the end of a vector. ASSERT_EQ still demands the same value of 3, but it stops at the count and leaves a readable report.

The test for tables outside the file gains a different kind of edge case. With the header at 0x80, the field 0xFFFFFF80 sums to exactly 2^32, so the danger is a sum cut to 32 bits that comes out as 0. With the header at 0, nothing is added, and the position is 0xFFFFFF80 itself. The danger there is a conversion to a signed 32-bit value, which gives -128, and for 0xFFFFFFFF gives -1. The field 0x7FFFFFFF becomes 0x8000007F behind the stub and stays the largest signed 32-bit value in the bare module. All of these lie far beyond a small test image, so the expected result is an empty list in all six combinations.

These expectations follow from what the readers promise. ImportModuleLimit bounds the entries by the bytes from the table's start to the end of the file, and for a start beyond the end that leaves none, even with the count set to 0xFFFFFFFF. The resident position is declared as a 64-bit sum of the offset and the field, and the non-resident one as the field. I therefore expect the readers to pass as they stand, although I still have to run the tests to confirm it.

Each round writes its own image under the same file name and opens it again, and the opened file goes out of scope at the end of the round. The test for tables outside the file already works like this for its three fields, so repeating it for a second layout adds no new kind of setup. The comments on Imports and on the import table fields need to mention the bare layout too, because an explanation that speaks of 0x80 alone would no longer cover what those places do.

@@ -15,6 +15,11 @@
 using lxinspect::ModuleFile;
 using lxinspect::NameEntry;
 using lxtest::LxImage;
+
+// Where the LX header begins in the two layouts of a module file: behind the DOS stub, or at the
+// very start of a bare module. The readers get these as their header offset.
+constexpr std::int32_t kStubbedHeader = 0x80;
+constexpr std::int32_t kBareHeader = 0;
 
 // Bundles the opened file with the header already read from it, because every table reader needs
 // both.
@@ -27,8 +32,10 @@
  protected:
   // Puts the module name and the description first in the two name tables, each with ordinal 0,
   // and spreads the other ordinals over one, two and four hex digits (0x1F, 0x1000, 0xFFFF).
-  static lxtest::LxImageSpec Spec() {
+  // The header offset chooses the layout: kBareHeader leaves out the DOS stub.
+  static lxtest::LxImageSpec Spec(std::int32_t headerOffset = kStubbedHeader) {
     lxtest::LxImageSpec spec;
+    spec.dosStub = headerOffset != kBareHeader;
     spec.importModules = {"DOSCALLS", "PMWIN", "VIO"};
     spec.residentNames = {{"MYDLL", 0}, {"Alpha", 1}, {"beta", 0x1F}};
     spec.nonResidentNames = {{"My DLL, version 1", 0}, {"Gamma", 0x1000}, {"Delta", 0xFFFF}};
@@ -48,8 +55,10 @@
   }
 
   // The header offset is passed separately from the header because ReadImportModules takes it as
-  // an argument. The default 0x80 is used as is and is not taken from the image.
-  static std::vector<NameEntry> Imports(Opened& opened, std::int32_t headerOffset = 0x80) {
+  // an argument. The default 0x80 is used as is and is not taken from the image; a test of a bare
+  // module passes kBareHeader.
+  static std::vector<NameEntry> Imports(Opened& opened,
+                                        std::int32_t headerOffset = kStubbedHeader) {
     std::vector<NameEntry> entries;
     lxinspect::ReadImportModules(opened.file, headerOffset, opened.header,
                                  [&](NameEntry&& entry) { entries.push_back(std::move(entry)); });
@@ -79,31 +88,46 @@
 // Seeking to 7 first shows that reading the import table leaves the caller's file position as it
 // was. Import entries have no ordinal of their own, so each comes back as 0.
 TEST_F(NameTablesTest, ReadsImportModulesInTableOrderAndKeepsThePosition) {
-  Opened opened = Open(lxtest::BuildLxImage(Spec()));
-  opened.file.Seek(7);
-  const std::vector<NameEntry> imports = Imports(opened);
-  EXPECT_EQ(NamesOf(imports), (std::vector<std::string>{"DOSCALLS", "PMWIN", "VIO"}));
-  for (const NameEntry& entry : imports) EXPECT_EQ(entry.ordinal, 0);
-  EXPECT_EQ(opened.file.Position(), 7);
+  for (const std::int32_t headerOffset : {kStubbedHeader, kBareHeader}) {
+    SCOPED_TRACE(headerOffset);
+    const LxImage image = lxtest::BuildLxImage(Spec(headerOffset));
+    // The image must have the layout asked for, or the two rounds would not differ as meant.
+    ASSERT_EQ(image.headerOffset, static_cast<std::size_t>(headerOffset));
+    Opened opened = Open(image);
+    opened.file.Seek(7);
+    const std::vector<NameEntry> imports = Imports(opened, headerOffset);
+    EXPECT_EQ(NamesOf(imports), (std::vector<std::string>{"DOSCALLS", "PMWIN", "VIO"}));
+    for (const NameEntry& entry : imports) EXPECT_EQ(entry.ordinal, 0);
+    EXPECT_EQ(opened.file.Position(), 7);
+  }
 }
 
 // The resident position is built from the header offset and the header, the non-resident one from
 // the header alone. Each count of 3 includes the first entry, the module name or the description.
 TEST_F(NameTablesTest, ReadsBothNameTablesWithTheirFirstEntries) {
-  const LxImage image = lxtest::BuildLxImage(Spec());
-  Opened opened = Open(image);
-  std::uint32_t count = 0;
-  std::vector<NameEntry> resident =
-      Table(opened, lxinspect::ResidentNameTablePosition(0x80, opened.header), &count);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(NamesOf(resident), (std::vector<std::string>{"MYDLL", "Alpha", "beta"}));
-  EXPECT_EQ(resident[0].ordinal, 0);
-  EXPECT_EQ(resident[2].ordinal, 0x1F);
-  std::vector<NameEntry> nonResident =
-      Table(opened, lxinspect::NonResidentNameTablePosition(opened.header), &count);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(nonResident[0].name, "My DLL, version 1");
-  EXPECT_EQ(nonResident[2].ordinal, 0xFFFF);
+  for (const std::int32_t headerOffset : {kStubbedHeader, kBareHeader}) {
+    SCOPED_TRACE(headerOffset);
+    const LxImage image = lxtest::BuildLxImage(Spec(headerOffset));
+    Opened opened = Open(image);
+    // The image gives the absolute file offsets of its tables, whatever the layout.
+    const std::int64_t residentPosition =
+        lxinspect::ResidentNameTablePosition(headerOffset, opened.header);
+    EXPECT_EQ(residentPosition, static_cast<std::int64_t>(image.residentTable));
+    const std::int64_t nonResidentPosition =
+        lxinspect::NonResidentNameTablePosition(opened.header);
+    EXPECT_EQ(nonResidentPosition, static_cast<std::int64_t>(image.nonResidentTable));
+
+    std::uint32_t count = 0;
+    std::vector<NameEntry> resident = Table(opened, residentPosition, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(NamesOf(resident), (std::vector<std::string>{"MYDLL", "Alpha", "beta"}));
+    EXPECT_EQ(resident[0].ordinal, 0);
+    EXPECT_EQ(resident[2].ordinal, 0x1F);
+    std::vector<NameEntry> nonResident = Table(opened, nonResidentPosition, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(nonResident[0].name, "My DLL, version 1");
+    EXPECT_EQ(nonResident[2].ordinal, 0xFFFF);
+  }
 }
 
 // With the file cut at the non-resident table, the import table runs to the end of the file. Its
@@ -143,15 +167,19 @@
 
 // With the 0x80 header offset, 0xFFFFFF80 sums to exactly 2^32 and 0xFFFFFFFF goes beyond it. None
 // of them may wrap back into the file, and the maximum count leaves the position as the only
-// limit.
+// limit. In a bare module the field is the position itself; taken as a signed 32-bit value,
+// 0xFFFFFF80 and 0xFFFFFFFF would be negative.
 TEST_F(NameTablesTest, ImportTableOutsideTheFileGivesNoEntries) {
-  for (const std::uint32_t field : {0x7FFFFFFFu, 0xFFFFFF80u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(field);
-    LxImage image = lxtest::BuildLxImage(Spec());
-    image.PutHeaderU32(lxtest::kImportTableField, field);
-    image.PutHeaderU32(lxtest::kImportCountField, 0xFFFFFFFF);
-    Opened opened = Open(image);
-    EXPECT_TRUE(Imports(opened).empty());
+  for (const std::int32_t headerOffset : {kStubbedHeader, kBareHeader}) {
+    SCOPED_TRACE(headerOffset);
+    for (const std::uint32_t field : {0x7FFFFFFFu, 0xFFFFFF80u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(field);
+      LxImage image = lxtest::BuildLxImage(Spec(headerOffset));
+      image.PutHeaderU32(lxtest::kImportTableField, field);
+      image.PutHeaderU32(lxtest::kImportCountField, 0xFFFFFFFF);
+      Opened opened = Open(image);
+      EXPECT_TRUE(Imports(opened, headerOffset).empty());
+    }
   }
 }
 
